The test modelDialogWithoutAChangeKeepsTheData is meant to prove that Cancel in the model dialog discards whatever was picked there. Its Cancel case closes the dialog without touching the model list, so a Cancel that applied a picked model would go unnoticed. Please cover picking another model and then pressing Cancel directly, with no warning expected and the opened data left as it was. In every case of this test, also check that the saved copy of the image and the channel table's 16 rows are unchanged. The existing cases must stay.

The test runs three data rows selected by an integer called way. Way 0 presses cmdOK on an untouched dialog. Way 1 sets cboModelType to index 2, presses cmdOK, has the warning declined and then presses cmdCancel. Way 2 only presses cmdCancel. After each of them the test compares the image, the title, row 4, the key assignment editor and the file path with what was there before.

The problem is way 2. The handler changes the model list only when way is 1, so in the Cancel row the list still shows the model of the opened file when the button is pressed. If the dialog's Cancel wrongly took over the selected model, it would take over the model that is already in force. Every comparison would still hold, so the row cannot detect the fault it is there for.

Way 1 does not close that gap. It presses Cancel with another model selected, but only after OK has been pressed and the warning refused. That path could leave the dialog in a different state from one where OK was never pressed, so a direct Cancel after a choice deserves a row of its own.

The cases really depend on two independent facts: whether another model is picked, and whether OK is pressed. Three numbered ways hide the fact that one of the four combinations is missing. I therefore replace way with two boolean columns, choose and ok. A fourth number would also work, but the handler would need another special condition, and the reader would have to decode the numbers from a comment. With the booleans, the warning is expected exactly when choose and ok are both true, and Cancel is pressed whenever OK alone does not close the dialog.

Two rows show the difference. For the existing Cancel row, way is 2 today, so no index is set and cmdCancel is clicked; with choose false and ok false the same thing happens. For the new row, choose is true and ok is false, so cboModelType goes to index 2, cmdOK is skipped and cmdCancel is clicked. The warning-declined row becomes true and true and still performs the same three actions in the same order: index 2, OK, Cancel. The untouched OK row becomes false and true and presses only cmdOK.

I keep index 2 as the choice, because the existing declined-warning row already shows that it raises ModelWarning, which means it counts as a real change of model. The new row queues no message. If Cancel raised the warning, KARVO_VERIFY_DIALOGS would report an unexpected prompt, so the absence of a warning is checked as well. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

The comparisons after the dialog can also be sharper. A model change resets the document, and the saved copy of the image is part of that state, yet the test looks only at the current image. I record savedImage before the dialog opens and compare it afterwards. I compare it with its own earlier value rather than with the image, because the claim is that the dialog leaves it alone. I also check that the table still has 16 channel rows, since another model can bring a table of a different length and the text of row 4 alone would not reveal that.

The test should pin down that all four combinations leave the document and the windows alone, and that only a choice followed by OK brings up the warning. The comment above the test has to mention the saved copy and the row count, and the comment about when the warning is expected has to follow the new columns, since it now has to explain why a choice followed by Cancel stays silent. The program itself needs no change for this. I expect its Cancel to simply close the dialog, which the declined-warning row already suggests.

@@ -122,16 +122,19 @@
     }
 
     void modelDialogWithoutAChangeKeepsTheData_data() {
-        QTest::addColumn<int>("way"); // 0 OK untouched, 1 warning declined then Cancel, 2 Cancel
-        QTest::newRow("OK without a choice") << 0;
-        QTest::newRow("warning declined, then Cancel") << 1;
-        QTest::newRow("Cancel") << 2;
-    }
-    // Each data row closes the model dialog without a change taking effect. Afterwards the image,
-    // the title, row 4, the loaded key assignment editor and the file path must all be as they
-    // were.
+        QTest::addColumn<bool>("choose"); // another model is picked in the list first
+        QTest::addColumn<bool>("ok");     // OK is pressed; after a choice its warning is declined
+        QTest::newRow("OK without a choice") << false << true;
+        QTest::newRow("warning declined, then Cancel") << true << true;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("choice made, then Cancel") << true << false;
+    }
+    // Each data row closes the model dialog without a change taking effect. Afterwards the image
+    // and its saved copy, the title, row 4, the number of rows, the loaded key assignment editor
+    // and the file path must all be as they were.
     void modelDialogWithoutAChangeKeepsTheData() {
-        QFETCH(int, way);
+        QFETCH(bool, choose);
+        QFETCH(bool, ok);
         WithFile file;
         Running p;
         file.open(p);
@@ -140,25 +143,30 @@
         p.trigger("MnuEditKeyAssignment");
         const RadioImage before = p.state.document.image;
         const QString title = p.window().windowTitle();
-        // For way 1, picking index 2 and pressing OK raises the warning. The warning is declined
-        // with Cancel, which leaves the dialog open, and the Cancel button then closes it. Ways 0
-        // and 2 press a single button.
-        p.script.expectDialog("ModelTypeForm", [way](QDialog& d) {
-            if (way == 1) {
+        const RadioImage saved = p.state.document.savedImage;
+        // Index 2 is a different model from the opened file's. The choice is made before any
+        // button is pressed, so a Cancel that took it over would show in the checks below.
+        p.script.expectDialog("ModelTypeForm", [choose, ok](QDialog& d) {
+            if (choose)
                 d.findChild<QComboBox*>("cboModelType")->setCurrentIndex(2);
+            if (ok)
                 d.findChild<QPushButton*>("cmdOK")->click();
-            }
-            d.findChild<QPushButton*>(way == 0 ? "cmdOK" : "cmdCancel")->click();
+            // OK closes the dialog only when nothing was chosen; the declined warning leaves it
+            // open for Cancel.
+            if (choose || !ok)
+                d.findChild<QPushButton*>("cmdCancel")->click();
         });
-        // The warning is only expected in way 1, because ways 0 and 2 never choose a different
-        // model.
-        if (way == 1)
+        // Only OK after a choice raises the warning. Cancel drops the choice without asking.
+        if (choose && ok)
             p.script.expectMessage(ModelWarning, MsgButton::Cancel);
         p.trigger("MnuModelInformation");
         KARVO_VERIFY_DIALOGS(p.script);
         QVERIFY(p.state.document.image == before);
         QCOMPARE(p.window().windowTitle(), title);
         QCOMPARE(p.row(4), SimplexQtRow);
+        // A reset would also replace the saved copy, and another model can change the row count.
+        QVERIFY(p.state.document.savedImage == saved);
+        QCOMPARE(p.channelRows(), 16);
         QVERIFY(p.window().childWindows().isLoaded(EntryKeyAssign));
         QCOMPARE(p.state.document.filePath, ss(file.path));
     }
